The skin tests hardly exercise a drawing that is not centred on (0, 0), although the off-centre case is where centre, origin and size are easily confused. The off-centre alignment rows leave out anchors 2, 3, 4, 6 and 8, and a failure does not say whether the centred or the off-centre row broke. Please cover all ten anchors off centre for alignment, the point test, the plain mappings and the model-view translation, the last under a scale. Also check realignment after the size or centre changes, and that the bounds corner agrees with anchor 9. Keep the existing checks.

The alignment table pairs an anchor with a centre and an expected origin. In the rows that use `off`, only anchors 0, 1, 5, 7 and 9 appear, so 2, 3, 4, 6 and 8 are missing. For those five, nothing in this table shows that the centre takes part in the result at all.

That gap matters because a centred row cannot tell "centre plus half the size" from "half the size". Take anchor 6 on the 32 x 16 drawing. If the code for that anchor wrote 16 into `origin.x` without adding the centre, a row centred on zero would still expect 16 and pass. With the centre at (100, -50, 3) the right answer is (116, -50, 3), and the same fault gives 16 where 116 is expected. So I complete the off-centre half of the table.

The failure text has a related weakness. It is built from `c.anchor` alone, so the centred and the off-centre row of anchor 7 both report "anchor 7". With every anchor about to occur twice, that ambiguity would affect the whole table. I add whether the drawing is centred, decided by comparing `c.centre` with a default `Vector`, which already has an equality operator.

Several tests now need the same off-centre drawing, so I put its setup into one small function beside the existing test helper. It takes a `Skin` by reference, because a skin derives from a tree node whose copy constructor is deleted and a value could not be copied out of a named local. The numbers are the ones the table already uses: size 32 x 16 and centre (100, -50, 3). A reader can therefore look up the origin for an anchor in the table.

A fixture class would be the other obvious way to share this. I decide against it because the tests here are plain `TEST` cases that build their own engine, and most of the new checks loop over anchors with a new skin per round. A fixture would hold one skin and gain little.

Alignment also has a time aspect. `size`, `centre` and `origin` are public members, and `setOriginAlignment` is documented to replace the whole origin. Assigning a new size therefore leaves the old origin in place until someone aligns again, and that next alignment must use the new values. I pin this down with anchor 1: the first call gives (84, -58, 3). After the size becomes 8 x 4 and the centre (20, 10, -1), the origin is still (84, -58, 3), and the second call gives (16, 8, -1). If the second call started from the earlier origin, x would be 80 instead of 16.

The same test passes anchor 10 between the two alignments. An anchor outside the keypad must keep the origin of the last accepted alignment, here the one from anchor 1, and not just an origin that was assigned by hand.

The point test that ignores origin and centre tries one anchor, 7, and two points: (0, 0) must be inside and (100, 100) outside. That catches a large displacement but not a small one. A rectangle displaced by 5 units to the right would cover x from -11 up to 21, so it would still contain (0, 0) and still exclude (100, 100). Both present expectations would pass.

For that reason the new loop tests the edges. Under each of the ten anchors, (-16, -8) has to be inside, while (16, 0) and (0, 8) have to be outside, as the half-open bounds require. The rectangle displaced by 5 fails at once, because -16 is left of -11. The loop also asks about the skin's own centre and origin. Their x lies between 84 and 116, far beyond 16, so both must be outside.

For the bounds corner, the loop assigns a deliberately irrelevant origin of 99 on each axis and compares against the expected corner. I leave that check in place and add a relation: aligning to anchor 9, the top right of the drawing, must produce an origin equal to `getBoundsCorner()`. For the centre (10, -20, 5) and the size 32 x 16 both are (26, -12, 5). The constant text "bounds corner" also says nothing about the row, so the centre's x and the width go into it.

The plain mappings are checked in all four forms, but those lines give the skin neither a centre nor an origin. A new skin has both at zero, so a mapping that added the centre could probably pass there unnoticed. I run the same `points` through off-centre skins for every anchor. The far point with x = 1e6 remains useful, since a shift of 16 or more is well above float resolution at that size.

The most instructive gap is in `applyXform`. The existing test expects `m[0]` and `m[5]` to be 1, so no scale is in effect when the translation by minus the origin is multiplied in. Translations commute, which means the test cannot tell whether the shift is applied on the correct side of the matrix. The header says that the renderable calls `applyXform` last so that vertices are in the skin's coordinates, and only a scale or rotation makes that order observable. I choose a scale of 2 and 4 because the arithmetic stays exact in floats, where a rotation would bring in rounding near zero.

The new test places the matrix at (10, 20, 0), scales it and calls `applyXform`. It then transforms `skin.origin` through the result, which must land on (10, 20, 0). For anchor 7 the origin is (84, -42, 3), so x comes out as 10 - 2 * 84 + 2 * 84 = 10. If the shift were applied before the scale, x would be 10 - 84 + 168 = 94. `transformPoint` and `Matrix` come with the graphics header, which holds a `Matrix` by value. The scale elements are checked too, so `applyXform` cannot get the right point by discarding the scale.

Each round starts with `glLoadIdentity` rather than another `resetWorldTransform`. The graphics service keeps a cache of the state it last sent, and the direct OpenGL calls change the matrix without its knowledge, so a repeated reset might be skipped. One reset before the loop probably suffices to select the model-view matrix, as the existing test already depends on that. The new test needs a window, so it uses the same skip macro and scene as its neighbour.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// A 32 x 16 drawing with its middle at (100, -50, 3), as a mesh skin may have it, aligned to the
+// anchor. Its centre and each of its origins lie outside the area around (0, 0) that the point
+// test covers, so a calculation that confuses them gives a different answer.
+void makeOffCentre(Skin& skin, unsigned anchor) {
+    skin.size = {32.0f, 16.0f};
+    skin.centre = {100.0f, -50.0f, 3.0f};
+    skin.setOriginAlignment(anchor);
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
         {3, {}, {16, -8, 0}},       {4, {}, {-16, 0, 0}},       {5, {}, {0, 0, 0}},
         {6, {}, {16, 0, 0}},        {7, {}, {-16, 8, 0}},       {8, {}, {0, 8, 0}},
         {9, {}, {16, 8, 0}},        {0, off, {100, -50, 3}},    {1, off, {84, -58, 3}},
-        {5, off, {100, -50, 3}},    {7, off, {84, -42, 3}},     {9, off, {116, -42, 3}},
+        {2, off, {100, -58, 3}},    {3, off, {116, -58, 3}},    {4, off, {84, -50, 3}},
+        {5, off, {100, -50, 3}},    {6, off, {116, -50, 3}},    {7, off, {84, -42, 3}},
+        {8, off, {100, -42, 3}},    {9, off, {116, -42, 3}},
     };
     for (const Case& c : cases) {
         Skin skin;
@@ -55,7 +66,9 @@
         // The half-texel shift and atlas adjustments are replaced, z too.
         skin.origin = {-0.5f, 0.5f, 7.0f};
         skin.setOriginAlignment(c.anchor);
-        expectVector(skin.origin, c.expected, "anchor " + std::to_string(c.anchor));
+        // Each anchor has two rows, so the text names the drawing as well.
+        const std::string drawing = c.centre == Vector{} ? ", centred" : ", off centre";
+        expectVector(skin.origin, c.expected, "anchor " + std::to_string(c.anchor) + drawing);
     }
 }
 
@@ -75,6 +88,25 @@
         skin.setOriginAlignment(anchor);
         expectVector(skin.origin, {-0.5f, 0.5f, 0.0f}, "anchor " + std::to_string(anchor));
     }
+}
+
+// An alignment uses the size and the centre as they are when it is called. Changing them later
+// leaves the origin alone until the next alignment, which does not build on the earlier origin.
+TEST(Skin, OriginAlignmentUsesTheGeometryOfItsOwnCall) {
+    Oqa engine{Oqa::BareTag{}};
+    Skin skin;
+    makeOffCentre(skin, 1);
+    expectVector(skin.origin, {84, -58, 3}, "first alignment");
+    // A refused anchor keeps the origin of the last accepted one.
+    skin.setOriginAlignment(10);
+    expectVector(skin.origin, {84, -58, 3}, "refused anchor");
+
+    skin.size = {8.0f, 4.0f};
+    skin.centre = {20.0f, 10.0f, -1.0f};
+    expectVector(skin.origin, {84, -58, 3}, "new geometry, not aligned yet");
+    // Half the new size is (4, 2): 20 - 4 = 16 and 10 - 2 = 8.
+    skin.setOriginAlignment(1);
+    expectVector(skin.origin, {16, 8, -1}, "second alignment");
 }
 
 // The covered area is half open on both axes: -width/2 <= x < width/2, and the same for y with the
@@ -121,6 +153,18 @@
     skin.setOriginAlignment(7);
     EXPECT_TRUE(skin.isPointOver(0.0f, 0.0f));
     EXPECT_FALSE(skin.isPointOver(100.0f, 100.0f));
+
+    // The edges stay where they are under every anchor, which also rules out a small shift that
+    // would leave (0, 0) inside.
+    for (unsigned anchor = 0; anchor <= 9; ++anchor) {
+        Skin shifted;
+        makeOffCentre(shifted, anchor);
+        EXPECT_TRUE(shifted.isPointOver(-16.0f, -8.0f)) << "anchor " << anchor;
+        EXPECT_FALSE(shifted.isPointOver(16.0f, 0.0f)) << "anchor " << anchor;
+        EXPECT_FALSE(shifted.isPointOver(0.0f, 8.0f)) << "anchor " << anchor;
+        EXPECT_FALSE(shifted.isPointOver(shifted.centre.x, shifted.centre.y)) << "anchor " << anchor;
+        EXPECT_FALSE(shifted.isPointOver(shifted.origin.x, shifted.origin.y)) << "anchor " << anchor;
+    }
 }
 
 // The corner is the top right one: half the size is added to x and y, and z is copied from the
@@ -142,7 +186,12 @@
         skin.centre = c.centre;
         skin.size = {c.width, c.height};
         skin.origin = {99.0f, 99.0f, 99.0f};  // plays no part
-        expectVector(skin.getBoundsCorner(), c.expected, "bounds corner");
+        const std::string what =
+            "centre x " + std::to_string(c.centre.x) + ", width " + std::to_string(c.width);
+        expectVector(skin.getBoundsCorner(), c.expected, "bounds corner, " + what);
+        // Anchor 9 is the top right point too, so both calculations must agree.
+        skin.setOriginAlignment(9);
+        expectVector(skin.origin, skin.getBoundsCorner(), "anchor 9, " + what);
     }
 }
 
@@ -170,6 +219,19 @@
         expectVector(skin.unwarpPoint(p), p, "unwarpPoint");
         expectVector(skin.warpPointPrevious(p), p, "warpPointPrevious");
         expectVector(skin.unwarpPointPrevious(p), p, "unwarpPointPrevious");
+    }
+
+    // Neither the centre nor the origin shifts a mapping.
+    for (unsigned anchor = 0; anchor <= 9; ++anchor) {
+        Skin shifted;
+        makeOffCentre(shifted, anchor);
+        const std::string what = " with anchor " + std::to_string(anchor);
+        for (const Vector& p : points) {
+            expectVector(shifted.warpPoint(p), p, "warpPoint" + what);
+            expectVector(shifted.unwarpPoint(p), p, "unwarpPoint" + what);
+            expectVector(shifted.warpPointPrevious(p), p, "warpPointPrevious" + what);
+            expectVector(shifted.unwarpPointPrevious(p), p, "unwarpPointPrevious" + what);
+        }
     }
 }
 
@@ -248,3 +310,31 @@
         EXPECT_EQ(graphics.firstGLError, 0u);
     }
 }
+
+// Translations alone give the same sum in either order. Under a scale the order shows: the shift
+// has to be in the drawing's own units, so that the origin lands on the renderable's position.
+TEST(Skin, ApplyXformPutsTheOriginOnThePositionUnderAScale) {
+    SKIP_WITHOUT_WINDOW();
+    GraphicsScene scene(GraphicsScene::WINDOW_320x200);
+    {
+        OqaGraphics& graphics = *scene.graphics;
+        graphics.resetWorldTransform();
+        for (unsigned anchor = 0; anchor <= 9; ++anchor) {
+            Skin skin;
+            makeOffCentre(skin, anchor);
+            // Loaded directly, because the calls below change the matrix behind the state cache.
+            glLoadIdentity();
+            glTranslatef(10.0f, 20.0f, 0.0f);
+            glScalef(2.0f, 4.0f, 1.0f);
+            skin.applyXform();
+            Matrix modelView;
+            glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+            // For anchor 7, x is 10 - 2 * 84 + 2 * 84 = 10; a shift before the scale gives 94.
+            expectVector(transformPoint(skin.origin, modelView), {10, 20, 0},
+                         "anchor " + std::to_string(anchor));
+            EXPECT_FLOAT_EQ(modelView.m[0], 2.0f) << "anchor " << anchor;
+            EXPECT_FLOAT_EQ(modelView.m[5], 4.0f) << "anchor " << anchor;
+        }
+        EXPECT_EQ(graphics.firstGLError, 0u);
+    }
+}
